Switching the keyboard's theme while a key is in use should take effect at once, and not only in the key painting. Today both ways of setting a theme just repaint the keys. A flash that is already running keeps the length of the theme before, even when the new theme has no flash, and a key that is held down keeps or lacks its preview bubble according to the old theme. After a switch, a running flash should follow the new theme's flash setting, and the bubble of a held key should appear or disappear as the new theme says. The stored theme name must behave as before.

A theme decides more than how a key is painted. `Flash` reads `Classic` and `FlashMs` to decide whether a key flashes and for how long, and `UpdatePreview` reads `Bubble` to decide whether a pressed key gets a preview. Both settings are consulted when something happens to a key. `SetTheme` and `SetKeyTheme`, however, only update `FTheme`, store the new `FKeyTheme` and call `InvalidateKeys`, so whatever is already under way continues by the rules of the theme before.

The flash shows this most clearly, because `Flash` copies `FlashMs` into the interval of `FFlashTimer` and the timer knows nothing of the theme afterwards. Suppose a key starts flashing under a theme with `FlashMs` 400, and 50 ms later the theme changes to one with `FlashMs` 100. With the present lines the timer still fires 400 ms after the start. If the new theme is classic instead, `FFlashed` still refers to the key for the remaining 350 ms, although `Flash` would refuse to start a flash under that theme at all.

The bubble has the same gap. Take `FKeyPreview` true, one normal key with a caption held down, no alternates open, and a switch from a theme with `Bubble` true to one with `Bubble` false. Neither setter reaches `UpdatePreview`, so the bubble remains until something else causes that method to run. In the other direction, a held key gets no bubble although the new theme offers one.

I want one place that deals with a new theme, and `SetKeyTheme` is the natural one, since it already accepts a resolved object. `SetTheme` can resolve the name and hand the result over. The alternative is to repeat the flash and bubble handling in both setters, and then the two could drift apart. Putting it into `InvalidateKeys` would be wrong, because that method only asks for a repaint, and a repaint for another reason has no business restarting a flash.

Delegating has one trap. `SetKeyTheme` clears `FTheme`, and `value` is a const reference that a caller may have obtained from the keyboard's own theme name. Clearing the member would then empty `value` too, and the name would be lost. So `SetTheme` copies the name before the call and stores the copy afterwards. The lookup still comes before anything else, so a lookup that throws leaves the old theme in force, and an empty name still gives the classic theme with `FTheme` empty.

For a running flash I see three choices: let it run out, always end it, or make it follow the new theme. Letting it run out is the present fault, and always ending it would cut short a flash that the new theme also wants. So the flash starts over with the new `FlashMs` when the new theme has one, and ends at once through `EndFlash` when it does not. In the 400 to 100 example the flash now ends about 100 ms after the switch, and with a classic theme `FFlashed` is null as soon as the setter returns. I don't try to subtract the time already elapsed: the existing rule is that each flash runs its whole length, and a restart keeps that rule under the new theme. The price is that setting the same theme again also starts a running flash over, which extends it by at most one `FlashMs` each time.

The test for whether a theme flashes is now needed in two methods, and so is the sequence that disables the timer, sets its interval and enables it again. I turn both into small file-local functions that take the theme and, for the second, the timer. They need no access to the keyboard's own members, so the class declaration can stay as it is. `Flash` uses them with the same condition and the same sequence, so an ordinary flash works as it does now. `FFlashTimer` is safe to dereference when `FFlashed` is set, because `Flash` creates the timer right after it assigns the key.

For the bubble, calling `UpdatePreview` after the switch is enough. It reads `Bubble` from the theme now in force, looks at the newest press and the alternates popup, and then shows or hides accordingly, so I don't have to repeat any of those conditions. When `FKeyPreview` is off or the new theme has no `Bubble`, the condition fails before `FPresses` is touched. Otherwise `FPresses` has to exist, which is probably already so whenever a theme is set on a finished keyboard, but it is worth checking for any call made during construction. Whether `ShowFor` redraws a bubble that already stands over the same key also has to be checked, so I promise only that the bubble appears or disappears.

The order inside `SetKeyTheme` matters as well. The new theme must be stored before either follow-up step, since both read `FKeyTheme`. `EndFlash` repaints the flashed key once more after `InvalidateKeys`, which should cost next to nothing because invalidations normally merge into one paint.

Tests should hold a captioned key and switch `Bubble` both ways, expecting the bubble to go and to come without a further press. They should start a flash and switch to a classic theme, to one with `FlashMs` 0, and to one with a different positive length. The name deserves its own cases: setting a theme by name keeps that name, passing the keyboard's own name back in keeps it too, an object theme clears it, and a failed lookup changes neither the name nor a running flash.

@@ -9,13 +9,32 @@
 
 namespace tastora {
 
+namespace {
+
+// Whether keys flash at all under the theme.
+bool ThemeFlashes(const TKeyTheme& theme) {
+  return !theme.Classic && theme.FlashMs > 0;
+}
+
+// Starts the timer over, so the theme's whole flash lies ahead, however much of an earlier one had
+// already passed.
+void RestartFlashTimer(TTimer& timer, const TKeyTheme& theme) {
+  timer.SetEnabled(false);
+  timer.SetInterval(static_cast<uint32_t>(theme.FlashMs));
+  timer.SetEnabled(true);
+}
+
+}  // namespace
+
 void TTastora::SetTheme(const std::string& value) {
   // Resolved before any member changes, so a lookup that throws leaves the old theme in force. An
   // empty name gives the classic theme, while FTheme stays empty.
   std::shared_ptr<const TKeyTheme> theme = value.empty() ? ShippedKeyTheme("classic") : FindKeyTheme(value);
-  FTheme = value;
-  FKeyTheme = std::move(theme);
-  InvalidateKeys();
+  // SetKeyTheme clears FTheme, and value may be a reference to that very string, so the name is
+  // copied first and stored afterwards.
+  std::string name = value;
+  SetKeyTheme(std::move(theme));
+  FTheme = std::move(name);
 }
 
 void TTastora::SetKeyTheme(std::shared_ptr<const TKeyTheme> theme) {
@@ -25,6 +44,18 @@
   FTheme.clear();
   FKeyTheme = std::move(theme);
   InvalidateKeys();
+  // A running flash was timed by the theme before. It starts over with the length of the new theme,
+  // or ends at once if the new theme has no flash.
+  if (FFlashed) {
+    if (ThemeFlashes(*FKeyTheme)) {
+      RestartFlashTimer(*FFlashTimer, *FKeyTheme);
+    } else {
+      EndFlash(nullptr);
+    }
+  }
+  // The bubble is the theme's choice too: a key held down gains or loses it now, not at the next
+  // press.
+  UpdatePreview();
 }
 
 void TTastora::SetCaptionScaling(bool value) {
@@ -45,7 +76,7 @@
 }
 
 void TTastora::Flash(TKeyControl* control) {
-  if (control == nullptr || FKeyTheme->Classic || FKeyTheme->FlashMs <= 0) return;
+  if (control == nullptr || !ThemeFlashes(*FKeyTheme)) return;
   // One key flashes at a time: the key before is repainted while FFlashed still refers to it.
   if (FFlashed) FFlashed->Invalidate();
   FFlashed = control;
@@ -54,14 +85,13 @@
     FFlashTimer = std::make_unique<TTimer>(nullptr);
     FFlashTimer->OnTimer = TNotifyEvent(this, &TTastora::EndFlash);
   }
-  // Each flash runs its whole length.
-  FFlashTimer->SetEnabled(false);
-  FFlashTimer->SetInterval(static_cast<uint32_t>(FKeyTheme->FlashMs));
-  FFlashTimer->SetEnabled(true);
+  // Each flash runs its whole length, unless a theme switch changes that length.
+  RestartFlashTimer(*FFlashTimer, *FKeyTheme);
 }
 
 void TTastora::EndFlash(TObject*) {
-  // The timer would go on firing; switching it off makes each flash end once.
+  // The timer would go on firing; switching it off makes each flash end once. A switch to a theme
+  // without a flash comes here as well, ahead of the timer.
   FFlashTimer->SetEnabled(false);
   if (FFlashed) FFlashed->Invalidate();
   FFlashed = nullptr;
@@ -75,7 +105,8 @@
 void TTastora::UpdatePreview() {
   TKey* key = nullptr;
   // The newest press wins: with two fingers down the index is 1, the second key. Open alternates
-  // suppress the bubble.
+  // suppress the bubble. A theme switch comes here too, so Bubble is read from the theme now in
+  // force.
   if (FKeyPreview && FKeyTheme->Bubble && FPresses->PressCount() > 0 && FPresses->Popup() == nullptr) key = FPresses->PressedKey(FPresses->PressCount() - 1);
   bool shows = key != nullptr && key->KeyType() == ktNormal && key->Control != nullptr && !key->Control->Caption().empty();
   if (!shows) {
